In the C output of a multi-way branch, a destination list may name one label several times, for example to send several index values to the same handler. Today each mention gets its own case with its own copy of the code the jump runs first, so the generated program repeats that code for nothing. Index values that select the same label should share one case body, placed where the label is first named. Every index value must still reach the same label, and a branch whose labels are all different must produce the same text as before.

StmtBranch::GenerateC walks the destinations list once and writes one case per label it finds. For each of them it builds a fresh Code buffer, calls CollectJumpCode with the label's block, and prints the case number from n. Nothing in that loop remembers the labels already handled, so a label named three times is collected three times and written as three full cases.

The repeated part can be more than one line. CollectJumpCode gathers the clean-up and leave code of the blocks the jump leaves and the entry code of the blocks it enters. When that result is not empty, it is copied under the case. Its arguments are the statement, the label's block and the gosub flag, so for one branch and one label the result should be the same each time. A C compiler may fold the copies, but that depends on its settings, and the generated text is longer to read in any case.

I want to separate finding the labels from writing the cases. A first pass resolves the destinations and records which index values belong to which label. A second pass writes each distinct label once, with all of its case labels stacked above a single body. Stacked case labels are ordinary C and need no break or extra goto. The simpler alternative is to merge only neighbouring destinations, by comparing each label with the previous one. That misses a list such as Low, High, Low, which is just as natural, so I group by label wherever it stands in the list.

The numbering needs care. At present n advances only when a label is found, because the continue for a missing label comes before n++. The first pass keeps exactly that rule, and it keeps the n < count bound of the loop. I do not want to change how an unresolved name affects the numbers here; the statement's own check probably refuses such a name before any code is written.

Take a branch with destinations Low, High, Low, where no jump needs code to run first. The present lines write case 0 for Low, case 1 for High and case 2 for Low again, each with its own jump. With the grouping, case 0 and case 2 stand on consecutive lines above one jump to Low, and case 1 for High follows. If the jump to Low does need clean-up code, the present lines place that code under both case 0 and case 2, while the grouped form places it once, under case 2, where case 0 falls into it.

With destinations Low, High the groups hold one value each. The inner loop then prints an indent and "case 0:" with no newline after it, exactly as the present Printf does, and the code that decides between a newline and a space runs unchanged after it. So a branch without a repeated label keeps its text byte for byte. Groups are kept in the order in which their labels first appear, which is why that holds for the order of the cases too. Only a branch with a repeated label changes its text, and there the case numbers may no longer rise from top to bottom.

The lookup of an existing group is a linear search over the distinct labels. The switch tests a uint8_t, so at most 256 index values can ever select a destination, and real lists are probably much shorter. A hash map would add an ordering problem without a useful gain. Labels are compared by their StmtLabel pointer, so two different labels that mark the same place stay separate cases; that is correct, only less compact. It still has to be checked that CollectJumpCode has no side effect that counts on one call per mention, though its purpose suggests none.

A test should pin down three lists: one with all labels different, whose text must equal today's; Low, High, Low, which must give cases 0 and 2 over one body and case 1 after it; and a repeated label whose jump leaves a block with clean-up code, which must appear once for that label. The GoSub form deserves the repeated list as well, since it passes through the same loop with the gosub flag set.

@@ -1,5 +1,6 @@
 // C text of console output and of the multi-way branch.
 #include <cstdint>
+#include <vector>
 
 #include "compiler/core/code.h"
 #include "common/util/dtype.h"
@@ -47,6 +48,22 @@
     }
 }
 
+// A label that a multi-way branch jumps to and the index values that select it, rising.
+struct BranchTarget {
+    StmtLabel* label;
+    std::vector<uint32_t> values;
+};
+
+// Files an index value under its label; the labels stay in the order first named.
+void AddBranchValue(std::vector<BranchTarget>& targets, StmtLabel* label, uint32_t value) {
+    for (BranchTarget& target : targets) {
+        if (target.label != label) continue;
+        target.values.push_back(value);
+        return;
+    }
+    targets.push_back({label, {value}});
+}
+
 }  // namespace
 
 bool DebugPrintSendCall(CodeGen* gen, Code* out, int32_t depth, Expression* item) {
@@ -87,7 +104,8 @@
 
 // The index selects a goto: 0 the first label, 1 the second; any other value continues
 // after the statement. As in TQVM code, the index is a Byte: a wider one counts by its
-// low byte.
+// low byte. The index values of a label named more than once share one case body, so that
+// the code its jump runs first is written once.
 void StmtBranch::GenerateC(CodeGen* gen, Code* out) {
     const auto depth = static_cast<uint32_t>(Depth());
     gen->EmitIndent(depth, out);
@@ -96,15 +114,22 @@
     out->Append("))\n");
     gen->EmitIndent(depth, out);
     out->Append("{\n");
+    std::vector<BranchTarget> targets;
     uint32_t n = 0;
     for (ExprList* node = destinations; node && n < count; node = node->Next()) {
         auto* term = static_cast<ExprTerm*>(node->GetExpression());
-        StmtLabel* label = Destination(FindLabel(term->Text()));
-        if (!label) continue;
+        StmtLabel* found = Destination(FindLabel(term->Text()));
+        if (found) AddBranchValue(targets, found, n++);
+    }
+    for (const auto& [label, values] : targets) {
         Code collected(out->codeType);
         CollectJumpCode(gen, &collected, this, label->GetBlock(), gosub);
-        gen->EmitIndent(depth, out);
-        out->Printf("case %u:", n++);
+        // All the case labels stand above the body; the last one leaves its line open.
+        for (const uint32_t value : values) {
+            gen->EmitIndent(depth, out);
+            out->Printf("case %u:", value);
+            if (value != values.back()) out->Append("\n");
+        }
         if (collected.Size() != 0) {
             out->Append("\n");
             collected.CopyReindented(depth + 1, out, true);
